The visible-text tests check the captions they list, but a label or push button added to the window with a text nobody listed passes unnoticed. So would a message appearing in the status bar, which is meant to stay empty. Make the tests fail in both cases, covering the status bar at the start and after Button1 is pressed, so that new wording gets reviewed like the existing captions.

The caption check works in one direction. For each entry in kCaptions it compares the text that the named control shows with caption.text, and it uses caption.widget to find the control and to say which one failed. A changed caption is caught that way. A caption that exists in the window but has no entry is not, because the loop is driven by the table and never asks the form what else it holds. The status bar has the same gap: TForm1 is described as having an empty one, and this caption comparison does not look at its message.

The remedy is to walk the other way, from the form to the table. I gather the names in kCaptions, then go through every QLabel and QPushButton that findChildren returns and require that each one with a text accounts for a name. Taking the name out with removeOne, rather than only asking whether the list contains it, makes an entry stand for one control. A second label that reuses a listed object name therefore fails too, which matters because a look-up by name returns just one of them. Comparing only the number of controls would be shorter, but a failure would not say which control is new. The message here gives both the object name and the text.

Suppose someone adds a QLabel named "Label13" with the text "Приоритет". Under the present lines the loop never reaches it and the test passes. With the new check, "Label13" is not among the gathered names, removeOne returns false, and the failure reads "Label13: Приоритет". Similarly, if Button1Click began to show "Готово" in the status bar, the comparison of the log's two lines would still pass, whereas the new status bar check fails after the click and prints that message.

Labels and buttons with an empty text are skipped, since there is nothing in them to read. I do not filter on visibility: a label that starts hidden and appears later is still wording that belongs in the table. I keep to QLabel and QPushButton because those are the types whose text the caption comparison probably reads, and I leave the contents of the entry fields alone, as they are values and not captions. That the window has no unlisted label today is my inference from the table's purpose, so it still has to be checked by running the test.

The status bar gets its own test, so that a stray message is not confused with an unlisted caption. It reads currentMessage once at the start and once after the same Button1 click that the log test uses, since building the scheme is the most natural moment for a message to creep in. It finds the bar by type, which avoids relying on its object name, and needs the QStatusBar header because ui/unit1.h only forward-declares that class. Nothing in the window itself has to change.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTest>
 
 #include "qt/fonts.h"
@@ -83,6 +84,35 @@
   }
 }
 
+// The other way round: a label or button whose text has no line in kCaptions
+// fails here, and so does a second one under a name already listed.
+TEST_F(VisibleTextsTest, EveryLabelAndButtonTextIsListed) {
+  QStringList unclaimed;
+  for (const VisibleText& caption : kCaptions) {
+    unclaimed << QString::fromLatin1(caption.widget);
+  }
+  const auto expectListed = [&unclaimed](const QWidget* widget, const QString& text) {
+    EXPECT_TRUE(text.isEmpty() || unclaimed.removeOne(widget->objectName()))
+        << widget->objectName().toStdString() << ": " << text.toStdString();
+  };
+  for (const QLabel* label : form.findChildren<QLabel*>()) {
+    expectListed(label, label->text());
+  }
+  for (const QPushButton* button : form.findChildren<QPushButton*>()) {
+    expectListed(button, button->text());
+  }
+}
+
+// The status bar carries no message, neither at the start nor once a scheme
+// is built.
+TEST_F(VisibleTextsTest, TheStatusBarStaysEmpty) {
+  const auto* bar = form.findChild<QStatusBar*>();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->currentMessage().isEmpty()) << bar->currentMessage().toStdString();
+  QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
+  EXPECT_TRUE(bar->currentMessage().isEmpty()) << bar->currentMessage().toStdString();
+}
+
 TEST_F(VisibleTextsTest, TheLogStartsWithItsTwoFixedLines) {
   QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
   EXPECT_EQ(form.findChild<LogMemo*>(QStringLiteral("MemoLog"))->Lines(),
